A long frame breaks the box conveyor. A carton's right of way is tested once, and the carton is then moved by the whole distance the belt covers in that frame. After a hitch, or with a high belt speed, it can run past the belt's end or overtake the carton ahead. The belt itself sends only one segment to the back per frame, even when several have passed the right edge.

Cartons should stop near their usual places however long the frame is, and every segment past the edge should go round in that frame. Short frames must behave as they do now.

The belt moves by `Speed() * dt` each frame, and that one distance serves both the segments and the cartons. The speed is the configured belt speed times the porters booster, so the distance grows with a slow frame and with a running booster. Both parts of the present code quietly assume that it is small. I want the result to hold when it is not.

For cartons, the cause is the order of test and move in `MoveCartons`. Each carton is asked once whether it is free, and if it is, `MoveBy` applies the whole step. The answer describes only the starting position. Nothing looks at the places the carton crosses on the way, so both the stop at the belt's end and the gap to the carton ahead can be missed by almost a full step.

Take a belt whose `beltLimitation` is 5. `Carton::kStopDistance` is 0.51, so a carton should stop once its x reaches 4.49. A carton at 4.4 is still free, and a step of 0.8 puts it at 5.2, beyond the end of the belt. The gap fails in the same way. With one carton resting at 4.65 and another at 3.5, they are 1.15 apart, which is more than `Carton::kMinGap` of 1.1. The rear one is free, and a step of 1.2 carries it to 4.7, past the carton it was following.

One remedy is to clamp each move to the exact stopping point. I decide against it for two reasons. The stop is judged by comparing floats after a world to local conversion, so a carton clamped to the limit could land a rounding error short of it and still count as free. Also, a carton with a different `parent` is judged by `Carton::CanTraverse()`, which answers only yes or no and gives no distance to clamp to.

Instead I split a long step into passes of at most 0.25 units and ask the existing question again before each one. Both kinds of carton are then covered without a second version of the stopping rule. In the first example, the carton moves to 4.65 in the first pass, is refused in the second, and stays there. In the second example, the rear carton reaches 3.75, where the gap is 0.9, and goes no further. A carton with a clear way still covers the whole 0.8, as three passes of 0.25 and one of 0.05.

The value 0.25 follows from the two distances in `Carton`. A carton that was free just short of its stop can pass it by less than 0.25, which leaves it at least about 0.26 before the belt's end. A carton that was just clear of the one ahead keeps about 0.85. A `static_assert` ties the constant to `kStopDistance`, so that nobody can later raise it to a size that lets a carton leave the belt in one pass.

A step within 0.25 has to give exactly today's result. `std::min` then returns the step itself, nothing is left over, and the loop body runs once with the same calls as before. At the default belt speed of 1 that covers frames of up to a quarter of a second. A zero step also still takes one pass, because the test sits at the end of the loop.

The passes need a limit on their cost, since a very long frame could otherwise ask for a great many of them. If no carton moves in a pass, the positions the next pass would judge are the same, so the loop can end there. Once the cartons are all held up, the rest of the distance is dropped, which is what being stopped means. The positions kept in `_riders` stay right between passes, because each entry is read again after its carton moves.

The segments have a different fault. `OnFrame` checks only the front segment against `DisappearX` and rotates the list by one. Suppose segments stand at 14, 10.05, 6.1 and 2.15 after a long step. The first goes to -1.8, while the one at 10.05 stays beyond 9.5 until the next frame, and the place at -5.75 is empty in the meantime. With the new helper, the second segment follows the first to -5.75, and the order becomes 6.1, 2.15, -1.8, -5.75.

`RecycleSegments` walks from the front while segments are past the edge, puts each one `kSegmentSpacing` behind the current last, and rotates the list once at the end. A single segment past the edge gives the same placement and order as now. Each segment goes round at most once per call, so the walk ends even after an absurd distance. If the step exceeds the length of the whole belt, the following frames continue the catching up. The checks for a dead front or last segment and for a belt of fewer than two segments keep their meaning. Segments need no passes for their own move, because nothing on the way can stop them.

Tests should pin the two carton examples, checking that the first carton ends before `beltLimitation` and that the order of the pair is kept. A free carton should cover the full distance of a long step, within float tolerance. For the belt, a test should check positions and list order with two segments past the edge, and again with just one. One frame with a step below 0.25 should confirm that short frames place cartons as they do today.

@@ -10,6 +10,11 @@
 
 namespace Gameplay::Farm {
 namespace {
+
+// The farthest a carton moves before it is asked again whether it must stop. Below the stop distance, so that
+// a carton that was still free cannot leave the belt in one move, and well below the gap between two cartons.
+constexpr float kMaxCartonStep = 0.25f;
+static_assert(kMaxCartonStep < Carton::kStopDistance && kMaxCartonStep < Carton::kMinGap);
 
 // Node::Position's own sums, read without refreshing the node: a segment or carton the belt moves every frame
 // then stays stale between moves, so a move need not mark its subtree again each time. Inline: called for
@@ -31,6 +36,26 @@
     node.SetLocalPosition(parent != nullptr ? parent->WorldToLocalMatrix().MultiplyPoint(world) : world);
 }
 
+// Sends the segments past DisappearX round to the back, front first, each behind the one sent before it: a
+// long frame can carry several past it. Each goes round at most once a call, so the walk always ends.
+void RecycleSegments(std::vector<Engine::Ref<Engine::Node>>& belt) {
+    if (belt.size() < 2) {
+        return;
+    }
+    Engine::Node* last = belt.back().Get();
+    std::size_t recycled = 0;
+    while (last != nullptr && recycled < belt.size()) {
+        Engine::Node* front = belt[recycled].Get();
+        if (front == nullptr || !(WorldX(*front) > BoxConveyor::DisappearX)) {
+            break;
+        }
+        front->SetPosition(last->Position() - Engine::Vector3{BoxConveyor::kSegmentSpacing, 0.0f, 0.0f});
+        last = front;
+        ++recycled;
+    }
+    std::rotate(belt.begin(), belt.begin() + static_cast<std::ptrdiff_t>(recycled), belt.end());
+}
+
 }  // namespace
 
 void BoxConveyor::OnCreate() {
@@ -49,6 +74,7 @@
         return;
     }
     const Engine::Vector3 step{Speed() * dt, 0.0f, 0.0f};
+    // Nothing stops a segment on its way, so it takes even a long step in one move.
     for (const auto& segment : beltObjects) {
         if (Engine::Node* node = segment.Get()) {
             MoveBy(*node, step);
@@ -58,15 +84,7 @@
                                [](const Engine::Ref<Carton>& carton) { return carton.Get() == nullptr; }),
                 cases.end());
     MoveCartons(step);
-    if (beltObjects.size() < 2) {
-        return;
-    }
-    Engine::Node* front = beltObjects.front().Get();
-    Engine::Node* last = beltObjects.back().Get();
-    if (front != nullptr && last != nullptr && WorldX(*front) > DisappearX) {
-        front->SetPosition(last->Position() - Engine::Vector3{kSegmentSpacing, 0.0f, 0.0f});
-        std::rotate(beltObjects.begin(), beltObjects.begin() + 1, beltObjects.end());
-    }
+    RecycleSegments(beltObjects);
 }
 
 void BoxConveyor::MoveCartons(Engine::Vector3 step) {
@@ -76,16 +94,27 @@
         Carton* carton = ref.Get();
         _riders.push_back({carton, WorldX(carton->GetNode())});
     }
-    // Front first, so a carton sees where the one ahead of it already stands this frame.
-    for (std::size_t i = 0; i < _riders.size(); ++i) {
-        Carton* carton = _riders[i].carton;
-        const bool free = carton->parent.Get() == this ? CanTraverse(i) : carton->CanTraverse();
-        if (free) {
-            Engine::Node& node = carton->GetNode();
-            MoveBy(node, step);
-            _riders[i].x = WorldX(node);
+    // A long step is made in passes, so that a carton stops on its way where it must; a step within
+    // kMaxCartonStep is one pass. When a pass moves no carton, the next ones would not either.
+    float left = step.x;
+    bool moved = false;
+    do {
+        Engine::Vector3 part = step;
+        part.x = std::min(left, kMaxCartonStep);
+        left -= part.x;
+        moved = false;
+        // Front first, so a carton sees where the one ahead of it already stands in this pass.
+        for (std::size_t i = 0; i < _riders.size(); ++i) {
+            Carton* carton = _riders[i].carton;
+            const bool free = carton->parent.Get() == this ? CanTraverse(i) : carton->CanTraverse();
+            if (free) {
+                Engine::Node& node = carton->GetNode();
+                MoveBy(node, part);
+                _riders[i].x = WorldX(node);
+                moved = true;
+            }
         }
-    }
+    } while (moved && left > 0.0f);
 }
 
 bool BoxConveyor::CanTraverse(std::size_t rider) const {
